When the window's log and the model's log disagree, the report puts a line that isn't there in quotes, like real text. With equal line counts it opens with two identical numbers. Make it show plainly which lines are absent and what differs, so failures read correctly.

When the two logs differ, `Differences` first writes both line counts, then lists the lines that disagree. A position past the end of one log gets the text `(none)`, and this goes through the same quoting as a real log line. With `shown.log` holding "a" and `model.log` holding "a" and "b", the report says `line 2: "(none)", model "b"`, as if the window had printed the word `(none)`. The stand-in also takes part in the `a != b` comparison, so if the model's second line really were `(none)`, the two would compare equal and line 2 would not be listed.

The opening sentence has a related weakness. If the logs hold "a", "b" and "a", "c", it reads `the log holds 2 lines, the model 2`. That looks like agreement, although the real difference is in the texts.

I let a small helper, `LogLine`, return a present line already in quotes and an absent one as bare `(none)`. A present line always starts with a quote, so the two forms can't be confused, either by the reader or by the comparison. A rarer placeholder would only make a clash less likely, and it would still be printed in quotes. In the first example, line 2 becomes `line 2: (none), model "b"`, and the count sentence stays as it is because the counts differ. In the second example, the report opens with `the log's texts differ, the line count is 2 in both`, followed by `line 2: "b", model "c"` as today.

The monkey's watch decides on a failure by whether the returned string is empty, and the outer `shown.log != model.log` check still guards the whole block, with a sentence written in either branch. So the same states are reported as different, and only the wording changes. A test should pin down a missing line on each side, equal counts with one differing text, and a real line `(none)` against an absent one, which must now be listed.

@@ -67,6 +67,12 @@
 private:
     ModelState& state_;
 };
+
+// The log's line i in quotes, or a bare (none) past its end, so a line that is not there can't be
+// taken for one with that text.
+std::string LogLine(const std::vector<std::string>& log, std::size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : "(none)";
+}
 
 }  // namespace
 
@@ -148,14 +154,19 @@
                std::to_string(model.option) + "\n";
     }
     if (shown.log != model.log) {
-        out += "the log holds " + std::to_string(shown.log.size()) + " lines, the model " +
-               std::to_string(model.log.size()) + "\n";
+        if (shown.log.size() == model.log.size()) {
+            out += "the log's texts differ, the line count is " +
+                   std::to_string(shown.log.size()) + " in both\n";
+        } else {
+            out += "the log holds " + std::to_string(shown.log.size()) + " lines, the model " +
+                   std::to_string(model.log.size()) + "\n";
+        }
         for (std::size_t i = 0; i < shown.log.size() || i < model.log.size(); ++i) {
-            const std::string a = i < shown.log.size() ? shown.log[i] : "(none)";
-            const std::string b = i < model.log.size() ? model.log[i] : "(none)";
+            const std::string a = LogLine(shown.log, i);
+            const std::string b = LogLine(model.log, i);
             if (a != b) {
-                out.append("  line ").append(std::to_string(i + 1)).append(": \"").append(a);
-                out.append("\", model \"").append(b).append("\"\n");
+                out.append("  line ").append(std::to_string(i + 1)).append(": ").append(a);
+                out.append(", model ").append(b).append("\n");
             }
         }
     }
